The tap tests claim to cover cancelled touches, yet no test cancels one through the window, and a finger that wobbles slightly is not covered either. Pin both down: a slight wobble still taps, while a cancelled touch does not and leaves the next tap working.

The comment at the top lists cancelled touches among the things these tests compare, but no test calls the window's `cancelTouch`. The nearest case is `AMovedTouchOrADisabledRecogniserIsNoTap`, whose name covers movement and a disabled recogniser. That is a different path: a moved touch fails because of distance, whereas a cancelled one is withdrawn by the window. The opposite side of the movement rule is also open. `TapGestureRecognizer` documents a slop of 10 points within which a finger may move and still tap, and a recogniser that rejected any movement at all would satisfy a test that only expects no tap.

I add two cases beside the moved-touch test, because together they describe which touch sequences count as a tap. Separate tests suit this better than a longer moved-touch test, since that one expects no taps and these two each expect one. The fixture's `recognizer` helper and `taps_` already record what I need, so no new helper is necessary. The opening comment gains small finger movements in its list and keeps cancelled touches, which then holds true.

For the wobble I derive the distance from `kMovementSlop` and use half of it. A touch goes down at (100, 100), moves to (100, 105) and lifts at (100, 100), and `taps_` should hold one "panel". I leave the exact boundary alone, because the header's wording does not settle firmly what happens at precisely 10 points. Lifting where the touch began keeps the case about the movement in between.

For the cancellation, the touch goes down at (100, 100), is cancelled, and then a late `touchUp` arrives at the same point. `taps_` should stay empty, and the late lift matters because a recogniser candidate left behind would fire there. A fresh `tap` at (100, 100) should then give exactly one "panel", which shows that cancelling ends one sequence without disabling the recogniser. `GestureRouter` has a `cancel` operation, which the window probably calls from `cancelTouch`, so I expect both cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * that view's own coordinates. Each test builds views inside a full-screen window and panel. The
  * fixture's recognisers append their name and tap location to shared vectors. Each test then
  * compares those vectors with the taps it expects, across nesting, controls, text fields,
- * cancelled touches, table headers and views removed during their own action.
+ * small finger movements, cancelled touches, table headers and views removed during their own
+ * action.
  */
 #include "ui/TapGestureRecognizer.h"
 
@@ -100,6 +101,29 @@
     // Drops the focus the tap gave the field, so no field is left as first responder after the
     // test.
     field->forceResignFirstResponder();
+}
+
+TEST_F(TapTest, ATouchThatMovesWithinTheSlopIsStillATap) {
+    panel_->addGestureRecognizer(recognizer("panel"));
+
+    window_->touchDown({100, 100});
+    window_->touchMove({100, 100 + TapGestureRecognizer::kMovementSlop / 2});
+    window_->touchUp({100, 100});
+
+    EXPECT_EQ(taps_, std::vector<std::string>{"panel"});
+}
+
+TEST_F(TapTest, ACancelledTouchIsNoTapAndLeavesTheNextOneWorking) {
+    panel_->addGestureRecognizer(recognizer("panel"));
+
+    // The finger lifts only after the window has cancelled the touch, so the lift taps nothing.
+    window_->touchDown({100, 100});
+    window_->cancelTouch();
+    window_->touchUp({100, 100});
+    EXPECT_TRUE(taps_.empty());
+
+    window_->tap({100, 100});
+    EXPECT_EQ(taps_, std::vector<std::string>{"panel"});
 }
 
 TEST_F(TapTest, AMovedTouchOrADisabledRecogniserIsNoTap) {
